The printing tests only use PDF printers with 20 mm margins on all four sides. CPrintJob promises to keep text at least 15 mm from every paper edge, even when the printer itself can print closer. At 20 mm that promise never matters, so it could break unnoticed and text could run to the paper's edge.

Please cover printers with margins below 15 mm, including none at all, and one whose left margin alone is wide. Check where the text area lies, and that page counts in print and in preview follow it. Existing tests should keep their 20 mm margins.

The helper pdfPrinter() takes only a file name and always calls setPageMargins() with 20 mm on all four sides. On A4 that leaves 170 by 257 mm to print on, as its comment says. A test that gets its printer from this helper therefore has no say in the margins.

That matters because of what CPrintJob promises. TextArea() is the paper less a margin of at least kMarginMm, which is 15, on every side, and within what the printer can print. With 20 mm printer margins the second limit always wins: the printable area already lies inside the 15 mm border. If the job ignored its own margin and laid text out over the whole printable area, the result at 20 mm would be the same.

The case that tells the two apart is a printer that can print closer to the edge than 15 mm. With 5 mm margins, A4 has a printable area of 200 by 287 mm, but the text area should be only 180 by 267 mm. It should start 10 mm in from the painter's origin, because that origin is the corner of the printable area and not of the paper. The present helper cannot produce such a printer.

I let pdfPrinter() take the margins as a second parameter, with the present 20 mm as its default. Calls that pass only a name then get exactly the printer they get today. The alternative is to call setPageMargins() again inside each new test after the helper has returned. That works too, but it sets the margins twice and leaves the helper's comment about 170 by 257 mm describing a printer the test does not use. The comment now speaks of the default margins.

The first new test asks TextArea() directly, with one row for each kind of printer. Margins of 20 mm give an origin of 0, 0 and 170 by 257 mm. Margins of 5 mm give 10, 10 and 180 by 267 mm. A printer without margins gives 15, 15 and the same 180 by 267 mm, because the paper and the minimum margin are the same. These expected values are written out in millimetres rather than computed from kMarginMm, so a change to that constant is noticed.

A fourth row has a left margin of 30 mm and 5 mm elsewhere. The left edge of the text is then the printer's own, so it lies at 0, while the top still starts at 10 mm. The width is 210 less 30 less 15, which is 165 mm. This row catches a calculation that takes one margin and applies it to all sides, which the three even rows would let through.

TextArea() answers in printer pixels, so the test divides by resolution() / 25.4 to get millimetres. I do not compare exactly. Page sizes and margins probably get rounded to points or pixels on the way, and A4 is not a whole number of points. A tolerance of 1 mm is far above such rounding and well below the 5 mm by which the closest wrong answers differ here.

A correct rectangle alone does not prove that the job uses it, so a second test prints on a 5 mm printer and counts pages. The text has as many short lines as fit the printable height, which linesPerPage() computes. Suppose the line spacing is 5 mm: 287 mm hold 57 lines, but the 267 mm of the text area hold 53. The 57 lines must therefore take two pages, and a job that filled the printable area would print one. With the present fixed margins the printable height is 257 mm, both readings give 51 lines, and the page count says nothing.

The width needs its own text, since a job could respect the height and still run too far to the right. Each line is a row of "x" that fills the printable width, and there are two thirds of a printable page of them. With characters 2.5 mm wide, a line has 80 of them, while the text area holds 72, so every line breaks into two rows. The 38 lines become 76 rows, which again need two pages. Without the break they would be 38 rows on one page.

Neither text depends on a particular font. The printable area is 20 mm higher and 20 mm wider than the text area, and both the line spacing and the width of an "x" at 12 points are far below that. Whatever family Qt substitutes for Monospace, the first text overflows one page and each line of the second breaks once. The counts come from metrics measured on the same printer, as the helper linesPerPage() already does.

For each text I check PagesPrinted(), the page objects in the file, and the page count of a CPrintPreview on the same job. PaintAll() is documented as what print preview shows, so a preview that laid the pages out over a different area would mislead the user about the printout. Both texts go to the same output file; the second job should simply write it anew, so the count there belongs to the text just printed.

One comment needs care. linesPerPage() is described as the lines that fit into the printable height, with expected page counts built on it. That stays true for the default margins, but with margins under 15 mm a printed page holds fewer lines than the function returns. The new test relies on exactly that difference, so the comment has to say it, or somebody will later use the function to predict page counts on a narrow-margin printer. I leave the function itself as it is, because the tests on the default printer depend on its present result.

@@ -66,6 +66,7 @@
     void printedTextIsTheWholeTextAsShown_data();
     void printedTextIsTheWholeTextAsShown();
     void textAfterANulIsPrinted();
+    void narrowMarginsKeepTextOffThePaperEdge();
     void printWithTheDialogAsksFirst();
     void cancelledPrintDialogPrintsNothing();
     void pageRangeFromTheDialog();
@@ -76,6 +77,8 @@
     void viewFontIsThePrinterFont();
     void printerFontScalesPixelSizes_data();
     void printerFontScalesPixelSizes();
+    void textAreaKeepsTheLeastMargin_data();
+    void textAreaKeepsTheLeastMargin();
 
     void previewShowsThePagesOfTheJob();
     void previewStartsWithTheStoredPageCount_data();
@@ -86,9 +89,12 @@
     void previewCloseAndPrint();
 
 private:
-    std::unique_ptr<QPrinter> pdfPrinter(const QString& name);
+    // The margins are the printer's own, in millimetres: what it leaves free on each side.
+    std::unique_ptr<QPrinter> pdfPrinter(const QString& name,
+                                         const QMarginsF& margins = QMarginsF(20, 20, 20, 20));
     // Whole lines of the font that fit into the printable height; both text generation and
-    // expected page counts build on it.
+    // expected page counts build on it. With printer margins under 15 mm a printed page holds
+    // fewer lines, because the job keeps a wider margin of its own.
     static int linesPerPage(QPrinter* printer, const QFont& font);
     // Short lines that fill this many pages in the given font, the last one half.
     static QString pagesOfText(QPrinter* printer, const QFont& font, int pages);
@@ -130,14 +136,14 @@
     m_dir.reset();
 }
 
-std::unique_ptr<QPrinter> TestPrinting::pdfPrinter(const QString& name)
+std::unique_ptr<QPrinter> TestPrinting::pdfPrinter(const QString& name, const QMarginsF& margins)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(m_dir->filePath(name));
     printer->setPageSize(QPageSize(QPageSize::A4));
-    // A4 is 210 by 297 mm, so these margins leave 170 by 257 mm to print on.
-    printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // A4 is 210 by 297 mm, so the default margins leave 170 by 257 mm to print on.
+    printer->setPageMargins(margins, QPageLayout::Millimeter);
     return printer;
 }
 
@@ -259,6 +265,35 @@
     QVERIFY(job.Print(true));
     QCOMPARE(job.PagesPrinted(), 2);
     QCOMPARE(pdfPageCount(printer->outputFileName()), 2);
+}
+
+void TestPrinting::narrowMarginsKeepTextOffThePaperEdge()
+{
+    // 200 by 287 mm are printable here, but the text may take only 180 by 267 mm of them.
+    auto printer = pdfPrinter(QStringLiteral("narrow.pdf"), QMarginsF(5, 5, 5, 5));
+    const int perPage = linesPerPage(printer.get(), m_font);
+    const qreal width = printer->pageRect(QPrinter::DevicePixel).width();
+    const QFontMetricsF metrics(m_font, printer.get());
+    const int charsPerRow = int(width / metrics.horizontalAdvance(QLatin1Char('x')));
+    // As many lines as the printable height holds, which is more than the text area holds.
+    const QString tall =
+        QStringList(perPage, QStringLiteral("x")).join(QLatin1String("\r\n"));
+    // Two thirds of a page of lines as wide as the printable width. Each breaks into two rows in
+    // the text area, and only that makes them need a second page.
+    const QString wide = QStringList(perPage * 2 / 3, QString(charsPerRow, QLatin1Char('x')))
+                             .join(QLatin1String("\r\n"));
+    for (const QString& text : {tall, wide}) {
+        m_edit->setText(text);
+        CPrintJob job(m_edit.get(), printer.get());
+        job.SetViewFont(m_font);
+        QVERIFY(job.Print(true));
+        QCOMPARE(job.PagesPrinted(), 2);
+        QCOMPARE(pdfPageCount(printer->outputFileName()), 2);
+        // The preview must break the pages where the printout does.
+        int pages = 0;
+        CPrintPreview preview(job, printer.get(), pages);
+        QCOMPARE(preview.GetPageCount(), 2);
+    }
 }
 
 void TestPrinting::printWithTheDialogAsksFirst()
@@ -448,6 +483,38 @@
     QCOMPARE(font.pixelSize(), pixelSize);
     QCOMPARE(font.pointSizeF(), pointSize);
     QCOMPARE(font.family(), view.family());
+}
+
+void TestPrinting::textAreaKeepsTheLeastMargin_data()
+{
+    // All in millimetres. The area counts from the corner of the printable area, not of the paper.
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("others");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("wider than the least") << 20.0 << 20.0 << QRectF(0, 0, 170, 257);
+    QTest::newRow("narrower than the least") << 5.0 << 5.0 << QRectF(10, 10, 180, 267);
+    QTest::newRow("no margins") << 0.0 << 0.0 << QRectF(15, 15, 180, 267);
+    // Each side counts by itself: 210 - 30 - 15 = 165.
+    QTest::newRow("only the left one wide") << 30.0 << 5.0 << QRectF(0, 10, 165, 267);
+}
+
+void TestPrinting::textAreaKeepsTheLeastMargin()
+{
+    QFETCH(qreal, left);
+    QFETCH(qreal, others);
+    QFETCH(QRectF, area);
+    auto printer =
+        pdfPrinter(QStringLiteral("unused.pdf"), QMarginsF(left, others, others, others));
+    const QRectF pixels = CPrintJob::TextArea(printer.get());
+    const qreal pixelsPerMm = printer->resolution() / 25.4;
+    // One millimetre of tolerance, as sizes may be rounded to whole points or pixels.
+    const auto matches = [pixelsPerMm](qreal length, qreal mm) {
+        return std::abs(length / pixelsPerMm - mm) < 1;
+    };
+    QVERIFY(matches(pixels.left(), area.left()));
+    QVERIFY(matches(pixels.top(), area.top()));
+    QVERIFY(matches(pixels.width(), area.width()));
+    QVERIFY(matches(pixels.height(), area.height()));
 }
 
 void TestPrinting::previewShowsThePagesOfTheJob()
